firFilterBlok cannot filter a buffer in place. When `uitvoer` is the same pointer as `invoer`, the delay line is refilled from samples that the outputs have already overwritten. Everything after the first 1024 samples of that call is then wrong, and so is whatever is filtered next. No error is reported.

Filtering in place should give the same outputs, and the same continuation afterwards, as filtering into a separate buffer. This should hold for firFilterBlok and firFilterSignaal. A long block should also stop passing its history through the circular line for each piece. Results for separate buffers must stay the same, bit for bit.

firFilterBlok works in pieces of at most `StukLengte`, which is 1024 samples. For each piece it copies the history out of the circular `lijn` with kopieerGeschiedenis, copies the piece in behind it, and runs `kern` on that window. Afterwards it stores the newest samples of the piece back into `lijn`, so that the next piece can fetch its history there.

The trouble is the order of the last two steps. The store loop reads `invoer[n]` after `kern` has written `uitvoer`. With two separate buffers that is harmless. If the caller passes one buffer for both, `invoer[n]` by then holds an output, and the delay line fills up with filtered samples instead of the signal.

The first piece still comes out right, because `kern` reads only the window and the window was filled before any output was written. So a short in-place call returns correct outputs and leaves a wrong delay line behind, and the error only shows in the next call. A call longer than 1024 samples goes wrong within itself, from its second piece on. firFilterSignaal clears the line first and then hands over to firFilterBlok, so it has the same fault.

A small example makes this concrete. After firReset, I filter one sample of 1000 in place. The first tap is 16, so the output is floor(16000 / 32768), which is 0, and that 0 overwrites the 1000. The present loop then stores 0 in the line. If 30 zeros follow through firFilterMonster, the last of them should meet the centre tap 18017 and give floor(18017000 / 32768), which is 549. Today it gives 0, because the 1000 is gone. With the history taken from the window, it gives 549.

The same happens inside one long call. Take a signal of zeros with a 1000 at index 1023, filtered in place from a cleared line. Output 1024 falls in the second piece and should be floor(-4000 / 32768), which is -1, since the second tap is -4. Today it is 0, because the history of the second piece is built from the outputs of the first.

The smallest remedy would be to let the store loop read from `venster` instead of `invoer`. That cures the aliasing, but it keeps the detour that causes it. Each piece would still write its newest samples into a circular buffer, only for the next piece to unroll them again, with the `overgeslagen` arithmetic in between to keep the write position right. The window already holds those samples in the order the next piece needs.

I therefore make the window the owner of the history for the duration of a block. A small class in the anonymous namespace, `Werkvenster`, reads the 60 newest samples from the line once in its constructor. Its filterStuk copies a piece in, runs the kernel and moves the 60 newest samples to the front of the window. Its bewaar writes them back to the line once, after the loop. In-place filtering follows from this, because filterStuk does not read `invoer` again once the first output has been written.

The move to the front needs care for short pieces. When `stuk` is less than 60, part of the old history has to survive, and the source and destination ranges overlap. Copying from `VulTaps + stuk` to `VulTaps` handles both points. The source range then starts inside the old history and ends at the last new sample, and std::copy permits overlap when the destination starts before the source. The loop never passes a piece of 0 samples, so the destination always does start earlier. The `VulTaps` slots in front stay zero, and they are multiplied by zero taps anyway.

Writing back can be simpler than what is there now. The present loop keeps the circular write position exactly where sample-by-sample storing would leave it. Only the logical order matters to the next reader, though, so bewaar lays the 60 samples out from slot 0, oldest first, and sets `schrijfPositie` to 60. The next firFilterMonster stores into slot 60 and walks down through 59 to 0, which is newest to oldest. If another block follows instead, the constructor finds no slots after position 60 and copies slots 0 to 59 in order.

Slot 60 keeps whatever it held before. That is safe, because the slot at `schrijfPositie` is overwritten by the next sample before it is read, and the history copy skips it. The present loop preserves 61 samples, one more than any later output can use. A block of 0 samples only rewrites the same history in another layout, so it still has no effect on what follows.

In place here means that both pointers are equal. If `uitvoer` lies a few samples ahead of `invoer` in the same buffer, the outputs of one piece still overwrite the input of the next before it is copied. Supporting that would mean copying the whole input or running backwards, and neither suits a streaming filter. The comment at firFilterBlok therefore promises only the case of equal pointers.

For separate buffers nothing changes in the arithmetic. The kernel is still chosen once per call, the window has the same size and 32-byte alignment, and each piece reaches the kernel with the same contents as before. The programs that call these functions today pass separate input and output buffers, so they keep their results. The single-sample filter stays the reference, and the existing tests and the fuzzer mix it with blocks on one delay line, which exercises the new layout of the line as well.

A test should filter a signal of more than 2048 samples into a separate buffer and again in place, and require equal outputs. It should then push a further run of samples through firFilterMonster after each of the two, because that is where a wrong delay line shows up. Block lengths of 1, 59, 60, 61, 1024 and 1025 cover the overlap in the move to the front and the boundary between pieces. Both the portable and the AVX2 kernel should run through it.

@@ -1,6 +1,6 @@
 // The FIR engine. First the filter of one sample as it is defined: a 61-tap
 // loop over the circular delay line (fir_stap.h). Then the block filter, which gives the
-// same bits faster through the kernels of fir_kern.cpp.
+// same bits faster through the kernels of fir_kern.cpp, in place as well.
 // SPDX-License-Identifier: MIT
 #include "fir.h"
 
@@ -48,41 +48,69 @@
 // on the processor's store forwarding.
 constexpr std::size_t StukLengte = 1024;
 constexpr std::size_t Geschiedenis = FilterLengte - 1;
+constexpr std::size_t StukBegin = VulTaps + Geschiedenis; // the piece's first slot in the window
 
-// The 60 newest samples of the line, oldest first: the slots after
-// schrijfPositie, then those before it.
-void kopieerGeschiedenis(Int16* doel)
-{
-  const Int16* const begin = lijn.monsters.data();
-  const Int16* const schrijf = begin + lijn.schrijfPositie;
-  std::copy(begin, schrijf, std::copy(schrijf + 1, begin + FilterLengte, doel));
-}
+// The working window of one block. It takes the history out of the delay line
+// once, carries it from piece to piece by itself, and puts it back once, after
+// the last piece.
+class Werkvenster {
+public:
+  // Starts with the 60 newest samples of the line, oldest first: the slots
+  // after schrijfPositie, then those before it.
+  explicit Werkvenster(const FirLijn& bron)
+  {
+    const Int16* const begin = bron.monsters.data();
+    const Int16* const schrijf = begin + bron.schrijfPositie;
+    Int16* const doel = monsters.data() + VulTaps;
+    std::copy(begin, schrijf, std::copy(schrijf + 1, begin + FilterLengte, doel));
+  }
+
+  // Filters the next `stuk` samples, 1..StukLengte. `invoer` is not read
+  // again once the first output is written, so `uitvoer` may be the same
+  // memory.
+  void filterStuk(Kern kern, const Int16* invoer, Int16* uitvoer, std::size_t stuk)
+  {
+    std::copy_n(invoer, stuk, monsters.begin() + StukBegin);
+    kern(monsters.data(), uitvoer, stuk);
+    // The 60 newest samples become the history of the next piece. After a
+    // piece shorter than that, some of the old history is among them and the
+    // ranges overlap, which std::copy allows towards the front.
+    const Int16* const nieuwste = monsters.data() + VulTaps + stuk;
+    std::copy(nieuwste, nieuwste + Geschiedenis, monsters.data() + VulTaps);
+  }
+
+  // Lays the history out in the line from slot 0, oldest first. The one slot
+  // left over takes the next sample, so what it still holds is never read.
+  void bewaar(FirLijn& doel) const
+  {
+    std::copy_n(monsters.begin() + VulTaps, Geschiedenis, doel.monsters.begin());
+    doel.schrijfPositie = Geschiedenis;
+  }
+
+private:
+  alignas(32) std::array<Int16, StukBegin + StukLengte> monsters{};
+};
 
 } // namespace
 
+// `uitvoer` may be `invoer` itself: the block is then filtered in place, with
+// the same outputs and the same history for the next call. Buffers that
+// overlap in another way are not supported.
 void firFilterBlok(const Int16* invoer, Int16* uitvoer, std::size_t aantal)
 {
   const Kern kern = gekozenVariant(uitgangenBasis, avx2Uitgangen);
-  alignas(32) std::array<Int16, VulTaps + Geschiedenis + StukLengte> venster{};
+  Werkvenster venster(lijn);
   while (aantal > 0) {
     const std::size_t stuk = std::min(aantal, StukLengte);
-    kopieerGeschiedenis(venster.data() + VulTaps);
-    std::copy_n(invoer, stuk, venster.begin() + VulTaps + Geschiedenis);
-    kern(venster.data(), uitvoer, stuk);
-    // Only the newest 61 samples of the piece survive in the line; the
-    // write position moves past the others as if they had been stored.
-    const std::size_t overgeslagen = stuk > FilterLengte ? stuk - FilterLengte : 0;
-    lijn.schrijfPositie = (lijn.schrijfPositie + overgeslagen) % FilterLengte;
-    for (std::size_t n = overgeslagen; n < stuk; ++n) {
-      lijn.monsters[lijn.schrijfPositie] = invoer[n];
-      lijn.schrijfPositie = slotErna(lijn.schrijfPositie);
-    }
+    venster.filterStuk(kern, invoer, uitvoer, stuk);
     invoer += stuk;
     uitvoer += stuk;
     aantal -= stuk;
   }
+  venster.bewaar(lijn);
 }
 
+// In place as well, when `sigGefilterd` is `signaal` (see firFilterBlok).
 void firFilterSignaal(const Int16* signaal, Int16* sigGefilterd, std::size_t aantal)
 {
   firReset();
